A form can be used with a stylus, but only the left button of a mouse works on it. Presses of the right and middle buttons get default handling only, and so does the wheel, although forms and controls already have operations for all of them.

Please let right and middle presses, double clicks and releases reach the form at the pointer position, and let wheel turns reach it at the place where the pointer last was. A left press made while the right button is held should stay a left press and not turn into a tap-and-hold right click.

The switch in `handle` lists five pointer messages: the move, the left button's down, double click and up, and the loss of capture. They go to `handle_pointer_message`. A message without a label falls to `default`, which returns true, so only the default procedure sees it. That is what happens today to the right button, the middle button and the wheel.

The form side is ready for more. `ControlContainer`, which `Form` derives from, declares `on_right_down`, `on_middle_down`, their up counterparts and `on_wheel`, and `Control` has the same set. This class also thinks in three buttons: the capture-loss branch loops over `left`, `middle` and `right`. At present the one source of a right press is the tap-and-hold in `left_button_down`, and I find no source of a middle press. What is missing is the step from message to button.

Take a right press at (40, 25), which arrives as message 0x0204 with 40 in the low half of `lparam` and 25 in the high half. Today it matches no label, so the form hears nothing. With the new labels it reaches `handle_pointer_message`, which calls `pointer_down(right, {40, 25}, false)`. The matching 0x0205 then becomes `pointer_up(right, ...)`. A second quick press arrives as 0x0206 and gives a down with `double_click` true, just as the left button's double click does.

I want the new buttons to go through `pointer_down` and `pointer_up` rather than call the form's `on_right_down` directly. Those two functions are where the left button's press is recorded, and the capture-loss branch depends on that record to send a release for a button that is still down. A direct call would leave a right press without a release whenever the capture moves elsewhere during the press. Going through the shared path gives the middle and right buttons that protection with no further code.

The message numbers need a home. I do not know that the platform's message header has names for these messages, so I define them beside the other private constants, in a small `mouse_message` namespace modelled on `form_message`. The values 0x0204 to 0x020A are the standard Windows numbers for these messages. I still have to check that the platform layer numbers its messages in the same way. A clash with another label in the same switch would at least show up as a compile error, because duplicate case values are not allowed.

The wheel is different because its amount travels in `wparam`, and `handle_pointer_message` takes just the id and `lparam`. Widening that signature would mean changing the class declaration for the sake of a single message. I therefore handle the wheel directly in `handle`, where `wparam` is at hand. The amount is the high half read as a signed 16-bit number, which `platform::high_word` already does. A `wparam` of 0xFF880000 gives -120, and 0x00780000 gives 120.

The wheel also needs a point. By platform convention its `lparam` holds screen coordinates, unlike the button messages, so `point_of` would give a wrong place for any window that is not at the screen's origin. I could subtract the window's position, but that assumes that the client area starts exactly at the window's corner. `last_pointer_` is already in client coordinates and is updated on every move message, so I use it. The cost is that a wheel turn before any pointer message lands at the default point, (0, 0). With a real mouse a move nearly always comes first, so I accept that.

I pass the amount on unchanged and do not divide it into notches. The form's operation calls its parameter simply `amount`, and dividing here would lose the small steps that fine-grained wheels send. Whether each scrolling control expects units of 120 still has to be checked. If one does not, the conversion belongs in that control, which knows the height of its lines.

Real right presses bring one new conflict. `left_button_down` turns a tap-and-hold into `pointer_down(right, ...)` followed at once by `pointer_up(right, ...)`. Until now the right button could not already be held by a mouse at that moment. Once it can, a long left press on a control with gestures would send a second right down and then an early right up, and the real release would probably be dropped as belonging to no press. So I ask for the gesture only while `buttons_[right].down` is false. Otherwise the left press is forwarded as a plain left press.

The test for the held right button comes first in the condition, so `recognize_tap_and_hold` is not even started in that case. That matters because recognising a hold probably waits for the stylus, and there is no reason to wait for an answer that would be ignored. A held middle button does not block the gesture, since the synthesised right press does not touch the middle button's state. With no right button held, the condition gives the same answer as before, so stylus behaviour stays as it is.

After the new messages the default procedure still runs, as it does after the left-button ones. It did run for them before, so whatever it does with them is unchanged. The comment at the top of the file should also say that the pointer may be a mouse, because the tap-and-hold code otherwise reads as the one way to make a right click.

Tests can drive all this through `window_proc`, which is public. They should send down, double click and up for the right and the middle button, and check the point and the double-click flag that a control receives. One test should move the pointer to (40, 25), send the wheel with 0xFF880000 and expect that point with -120. Another should hold the right button, press left on a control that takes gestures, and expect a left press and exactly one right down and one right up. A last one should take the capture away during a middle press and expect a single middle release.

@@ -5,6 +5,10 @@
  * with a main menu has its menus rebuilt. Painting draws only the collected dirty area, through a
  * back buffer unless the Flicker registry value is set. Command lines from other copies arrive as
  * copy-data, are queued and replayed through a posted message.
+ *
+ * The pointer is a stylus, which acts as the left button and makes a right click by tap-and-hold,
+ * or a mouse, whose middle and right buttons and wheel arrive as messages of their own. Presses of
+ * either kind share one record of the buttons held down, and one capture.
  */
 #include "skin/form_impl.h"
 
@@ -38,11 +42,27 @@
 // over before it is shown.
 constexpr ColorValue fresh_buffer_color = 0xFFFF00;
 
+// What a mouse sends beyond the left button, under the platform's standard message numbers. The
+// button messages carry client coordinates in lparam, as the left button's do.
+namespace mouse_message {
+constexpr std::uint32_t right_down = 0x0204;
+constexpr std::uint32_t right_up = 0x0205;
+constexpr std::uint32_t right_double_click = 0x0206;
+constexpr std::uint32_t middle_down = 0x0207;
+constexpr std::uint32_t middle_up = 0x0208;
+constexpr std::uint32_t middle_double_click = 0x0209;
+constexpr std::uint32_t wheel = 0x020A;  // wparam: the amount in the high word; lparam: screen coordinates
+}  // namespace mouse_message
+
 // The low word gives x and the high word y.
 platform::Point point_of(platform::LParam lparam) {
   return {platform::low_word(static_cast<std::uintptr_t>(lparam)),
           platform::high_word(static_cast<std::uintptr_t>(lparam))};
 }
+
+// How far the wheel turned, signed: positive away from the user. Passed on in the message's own
+// units, so that the small steps of a fine-grained wheel are not lost.
+int wheel_amount(platform::WParam wparam) { return platform::high_word(wparam); }
 
 // A button counts for the OK command only when enabled and visible.
 bool button_usable(const PressableControl& button) { return button.is_enabled() && button.is_visible(); }
@@ -181,7 +201,16 @@
     case platform::msg::left_button_down:
     case platform::msg::left_button_double_click:
     case platform::msg::left_button_up:
+    case mouse_message::right_down:
+    case mouse_message::right_double_click:
+    case mouse_message::right_up:
+    case mouse_message::middle_down:
+    case mouse_message::middle_double_click:
+    case mouse_message::middle_up:
     case platform::msg::capture_changed: handle_pointer_message(id, lparam); return true;
+    // The wheel's lparam is in screen coordinates, so the form gets the last pointer position
+    // instead, which is in client coordinates like every other point it is given.
+    case mouse_message::wheel: form_.on_wheel(last_pointer_, wheel_amount(wparam)); return true;
     // Unlisted messages get only the default procedure.
     default: return true;
   }
@@ -313,6 +342,13 @@
     case platform::msg::left_button_down: left_button_down(point_of(lparam)); break;
     case platform::msg::left_button_double_click: pointer_down(left, point_of(lparam), true); break;
     case platform::msg::left_button_up: pointer_up(left, point_of(lparam)); break;
+    // The other buttons of a mouse: plain presses, with no tap-and-hold to look for.
+    case mouse_message::right_down: pointer_down(right, point_of(lparam), false); break;
+    case mouse_message::right_double_click: pointer_down(right, point_of(lparam), true); break;
+    case mouse_message::right_up: pointer_up(right, point_of(lparam)); break;
+    case mouse_message::middle_down: pointer_down(middle, point_of(lparam), false); break;
+    case mouse_message::middle_double_click: pointer_down(middle, point_of(lparam), true); break;
+    case mouse_message::middle_up: pointer_up(middle, point_of(lparam)); break;
     default:  // the capture went elsewhere: buttons still down come up where the pointer was
       get_log() << "WM_CAPTURECHANGED\n";
       for (Button button : {left, middle, right}) {
@@ -362,8 +398,10 @@
 void FormImpl::left_button_down(platform::Point point) {
   Control* under = form_.control_at(point);
   // A tap-and-hold on a control that takes gestures becomes a right-button down and up at that
-  // point instead of a left press.
-  if (under && under->gestures(point) && platform::recognize_tap_and_hold(window_, point)) {
+  // point instead of a left press. While a mouse holds the right button the press stays a left
+  // one: the gesture would send a second right-button down and end the press still in progress.
+  const bool right_is_free = !buttons_[right].down;
+  if (right_is_free && under && under->gestures(point) && platform::recognize_tap_and_hold(window_, point)) {
     pointer_down(right, point, false);
     pointer_up(right, point);
     return;
